The tests of the option controls move each spin box and slider by a single keyboard step, and nothing checks that the opposite step brings the control and its partner back. The scale pair has a test of its own for typed factors, but none for the slider driving the spin box to the same factors. A control that moves well one way and drifts on the return would go unnoticed. Please cover the return step for the paired controls, the offsets and the resize width, and cover scale slider positions that are awkward in binary, including the number of compositions.

pairsAndOffsets loads a picture, sets refreshes->count to 0, sends one key to the control under test and then compares three things: the control's own value, the partner's value when there is a partner, and the number of compositions. After that the test ends. Whatever the control does on its way back to where it started is not looked at.

That matters because the paired controls are tied together in both directions. MainWindow has separate slots for scale_spin and scale_slider, and the same for the shadow and opacity pairs, so each control can push a value into the other. A rounding slip or a feedback loop between two such slots can leave one direction correct and spoil the other. Stepping forward and then back is the cheapest way to notice a pair that does not settle where it began.

Take a row that steps a spin box from 0 to 1 with Key_Up, has a partner that follows to 1, and expects one composition. Today the test sees 1, 1 and a count of 1, and is finished. With the return step it goes on to send Key_Down, and expects 0 on the control, 0 on the partner and again a count of 1. If the partner stayed at 1 on the way down, the present test would pass and the extended one would fail.

I could give the data table further columns for the return key and the starting values, but they would repeat what the window already knows. The starting values can be read from the two controls before the first key is sent, and the return key follows from the first one. A small helper that maps Up to Down, Left to Right and the reverse is therefore enough, and the rows stay as they are. The helper treats any other key as if it were Right, which is acceptable while the rows use arrow keys only; a row with another key would need the helper extended first.

Both steps should go through the same checks, so I prefer a loop with a back flag to a second copy of the comparisons. The count has to be zeroed inside the loop, before each key, or the second pass would include the first pass's compositions. The comment about zeroing after the load remains true, since both passes run after loadPicture. The meaning of -1, at least one composition, also applies unchanged to the return step.

One detail in the loop deserves care. The partner lookup moves ahead of the first key, because its starting value is needed, and rows without a partner get a null pointer there. I keep the condition on partner.isEmpty() and do not test the pointer. If a row named a partner that does not exist, a pointer test would quietly skip the comparison, whereas now such a row cannot pass.

The scale pair needs more than a single step, because the factor and the slider position differ by a factor of 100 and that product is not always exact. The typed rows already include 0.29 and 0.57, both below 1. I add 1.15, whose product with 100 is 114.99999999999999 in double. Truncation would give 114 where the slider should stand at 115, so the row catches a conversion that truncates for a factor above 1 as well.

The opposite direction gets a test of its own. sliderSetsScale puts the slider at 250, 115, 29 and 57 and expects the spin box to show 2.5, 1.15, 0.29 and 0.57. It then compares the slider with the position it was given. Position 29 shows why that second comparison is there: the spin box takes 0.29, and if its slot converted back by truncation it would push the slider to 28. The slider would then no longer be where the user left it, although the move itself looked right.

The same test loads a picture and expects exactly one composition for each position. With the bounce described above, a second change of value would probably bring a second composition, so the count guards against that too. I set the position with setValue and not with keys, because reaching 250 by single steps would compose many times on the way and bury the number I want to check. A programmatic change emits valueChanged just as a key press does, so the same slots run.

resizeControls has the same one-way habit. It steps width_spin down from 1920, expects 1919 and two compositions, and moves on to the aspect box. I add the step back up, with the count zeroed before it, and expect 1920 and two compositions again. Because the new step also leaves the count at 2, the later check that the aspect box adds its own two compositions on top of the width's two still holds, and its comment remains correct.

I leave the lower end of the width box alone. A step up from there would also be a return step, but by then the aspect box is checked, and I would be guessing how many compositions follow. The step between 1919 and 1920 happens before the aspect box is clicked, under the same conditions as the step down, so its expected count rests on something the test already establishes.

The expectations for the return steps rest on the slots treating an increase and a decrease alike, which is probably so but has to be confirmed by running the tests. The program itself needs no change for this, and the existing comparisons all remain with their present values. If one of the new ones fails, the failure points to a pair that does not return to its starting state, which is the fault these cases are meant to expose.

@@ -33,6 +33,14 @@
 double valueOf(QObject *control)
 {
     return control->property("value").toDouble();
+}
+
+// The arrow key that undoes one step of the arrow key `key` on a spin box or a slider.
+Qt::Key oppositeKey(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+    return key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     void pairsAndOffsets();
     void typedScaleStaysAsTyped_data();
     void typedScaleStaysAsTyped();
+    void sliderSetsScale_data();
+    void sliderSetsScale();
     void anchorResetsOwnOffsets_data();
     void anchorResetsOwnOffsets();
     void checkedAnchorClickedAgainKeepsOffsets();
@@ -142,7 +152,8 @@
 }
 
 // One keyboard step changes a control once; its partner follows and the
-// picture is composed.
+// picture is composed. The opposite step brings both back and composes as
+// often.
 void OptionsTest::pairsAndOffsets()
 {
     QFETCH(QString, control);
@@ -154,17 +165,23 @@
     // A picture must be loaded for a change to compose; the count is zeroed after the load so the
     // load's own compositions are left out.
     loadPicture(*window, solid(200, 100, Qt::gray));
-    refreshes->count = 0;
     auto *from = window->findChild<QWidget *>(control);
-    QTest::keyClick(from, Qt::Key(key));
-    QCOMPARE(valueOf(from), value);
-    if (!partner.isEmpty())
-        QCOMPARE(valueOf(window->findChild<QWidget *>(partner)), partnerValue);
-    // -1 relaxes the check to at least one composition; any other number must match exactly.
-    if (compositions < 0)
-        QVERIFY(refreshes->count >= 1);
-    else
-        QCOMPARE(refreshes->count, compositions);
+    auto *to = partner.isEmpty() ? nullptr : window->findChild<QWidget *>(partner);
+    // Read before the first step: the step back must end on these again.
+    const double start = valueOf(from);
+    const double partnerStart = partner.isEmpty() ? 0.0 : valueOf(to);
+    for (bool back : { false, true }) {
+        refreshes->count = 0;
+        QTest::keyClick(from, back ? oppositeKey(key) : Qt::Key(key));
+        QCOMPARE(valueOf(from), back ? start : value);
+        if (!partner.isEmpty())
+            QCOMPARE(valueOf(to), back ? partnerStart : partnerValue);
+        // -1 relaxes the check to at least one composition; any other number must match exactly.
+        if (compositions < 0)
+            QVERIFY(refreshes->count >= 1);
+        else
+            QCOMPARE(refreshes->count, compositions);
+    }
 }
 
 void OptionsTest::typedScaleStaysAsTyped_data()
@@ -175,7 +192,8 @@
     // The slider must land on factor times 100: 0.29 * 100 is 28.999999999999996 in double, which
     // truncation would turn into 28, and 0.57 * 100 likewise sits just under 57.
     QTest::newRow("2.5") << "2.5" << 2.5 << 250;
-    // Just below 29 and 57 in binary.
+    // Just below 115, 29 and 57 in binary.
+    QTest::newRow("1.15") << "1.15" << 1.15 << 115;
     QTest::newRow("0.29") << "0.29" << 0.29 << 29;
     QTest::newRow("0.57") << "0.57" << 0.57 << 57;
 }
@@ -194,6 +212,30 @@
     // whole position.
     QCOMPARE(ui->scale_spin->value(), factor);
     QCOMPARE(ui->scale_slider->value(), position);
+}
+
+void OptionsTest::sliderSetsScale_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("factor");
+    // The pairs of typedScaleStaysAsTyped, reached from the slider's side.
+    QTest::newRow("250") << 250 << 2.5;
+    QTest::newRow("115") << 115 << 1.15;
+    QTest::newRow("29") << 29 << 0.29;
+    QTest::newRow("57") << 57 << 0.57;
+}
+
+void OptionsTest::sliderSetsScale()
+{
+    QFETCH(int, position);
+    QFETCH(double, factor);
+    loadPicture(*window, solid(200, 100, Qt::gray));
+    refreshes->count = 0;
+    ui->scale_slider->setValue(position);
+    QCOMPARE(ui->scale_spin->value(), factor);
+    // The factor must not push the slider off the position it came from, nor compose again.
+    QCOMPARE(ui->scale_slider->value(), position);
+    QCOMPARE(refreshes->count, 1);
 }
 
 void OptionsTest::anchorResetsOwnOffsets_data()
@@ -298,6 +340,11 @@
     QTest::keyClick(ui->width_spin, Qt::Key_Down);
     // One step down from the starting width of 1920.
     QCOMPARE(ui->width_spin->value(), 1919);
+    QCOMPARE(refreshes->count, 2);
+    // The step back up is a change of its own and composes twice as well.
+    refreshes->count = 0;
+    QTest::keyClick(ui->width_spin, Qt::Key_Up);
+    QCOMPARE(ui->width_spin->value(), 1920);
     QCOMPARE(refreshes->count, 2);
     clickBox(ui->aspect_check);
     QVERIFY(ui->aspect_check->isChecked());
